In the test proxy, the 405, 403 and 502 answers each spell out the same bodiless, connection-closing response and differ only in the status. The successful tunnel path is buried two levels deep behind the last of them. Please state that response format once and make the tunnel path easier to follow, so the refusals cannot drift apart. The bytes sent to clients must stay as they are.

`serve` has three ways to turn a request down, and each one writes a full literal: the status line, `Content-Length: 0`, `Connection: close` and the blank line. Only `405 Method Not Allowed`, `403 Forbidden` and `502 Bad Gateway` differ. Anyone who adjusts the header part has to repeat the change in three strings, and a missed `\r\n` in one of them would show up only as odd client behaviour in whichever test hits that branch. The 502 case adds a second awkwardness: because it sits in an `if (server < 0)` inside the `Mode::Tunnel` branch, the real work of the proxy, which is listing the socket, sending 200 and relaying, ends up in an `else` nested inside another `else if`.

I put the shared format in a small file-local function, `answerEmpty`, which takes the socket and the status text. The 200 answer stays separate, because it carries neither of those headers: the bytes after its blank line belong to the tunnel, so forcing it through the same function would need a flag and make things worse. Early returns after each refusal would also flatten the code, but the end of `serve` unlists and closes the sockets under the lock, and every path has to reach that. So I keep the `if` chain for deciding and refusing, and follow it with a single `if (server >= 0)` block for the tunnel.

That condition is safe because `server` is assigned only in the `Mode::Tunnel` branch, from `connectTo`, which gives -1 on failure. It presumably starts at -1 as well, since the cleanup skips negative descriptors. A `CONNECT` in `Mode::Silent`, once the wait is over, still matches none of the branches, leaves `server` negative and so is sent nothing. Inside the tunnel block the order is unchanged: the socket goes into `open_` under `mutex_` first, then 200 is written, then `relay` runs.

Take `GET / HTTP/1.1`. Today it fails the `CONNECT ` prefix check and gets `HTTP/1.1 405 Method Not Allowed`, then the two headers and a blank line. With the new code `answerEmpty` joins `HTTP/1.1 `, the status and the same tail into one string and passes it to a single `writeAll`, so the bytes are identical. For `CONNECT a.test:443 HTTP/1.1` in `Mode::Tunnel`, the target is `a.test:443` both before and after. If the connection fails, the client gets the same 502 and the tunnel block is skipped; if it succeeds, the client gets the same 200 and relaying begins.

No caller has to change. The HTTP and connection manager tests already compare `requestLines()` and look at `relayedFromClients()` through a working proxy, and they use refusing and silent ones too. If a test were added, it should pin the exact bytes of the three refusals, since those are what this change could most easily disturb, and check that a silent proxy sends nothing to a `CONNECT`.

@@ -37,6 +37,12 @@
         head += byte;
     }
     return head;
+}
+
+// Answers with the status, such as "403 Forbidden", and no body, and announces the close of the
+// connection.
+void answerEmpty(int socket, const std::string& status) {
+    writeAll(socket, "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 // A socket connected to "host:port" (the host looked up by name), or -1.
@@ -145,25 +151,25 @@
         if (mode_ == Mode::Silent) stopped_.wait(lock, [&] { return stopping_; });
     }
     if (!line.starts_with("CONNECT ")) {
-        writeAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerEmpty(client, "405 Method Not Allowed");
     } else if (mode_ == Mode::Refuse) {
-        writeAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        answerEmpty(client, "403 Forbidden");
     } else if (mode_ == Mode::Tunnel) {
         // For "CONNECT a.test:443 HTTP/1.1" the second space is at 18, so 10 characters from 8
         // give "a.test:443".
         std::string target = line.substr(8, line.find(' ', 8) - 8);
         server = connectTo(target);
-        if (server < 0) {
-            writeAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
-            {
-                // Listed so that the destructor can shut it down too.
-                std::lock_guard lock(mutex_);
-                open_.push_back(server);
-            }
-            writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-            relay(client, server);
-        }
+        if (server < 0) answerEmpty(client, "502 Bad Gateway");
+    }
+    // Only a tunnel that reached its server gets this far with a socket.
+    if (server >= 0) {
+        {
+            // Listed so that the destructor can shut it down too.
+            std::lock_guard lock(mutex_);
+            open_.push_back(server);
+        }
+        writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+        relay(client, server);
     }
     // Unlisting and closing under one lock keeps the destructor from shutting down a descriptor
     // number already reused.
